A mod can store its own values in an entity's iuser, fuser and vuser fields, and entity_state_t has members with the same names. Today the game's packing leaves those members at zero, so clients receive nothing of what was stored. Packed entities, players and others alike, should carry these values unchanged, so that code working on the packed state can be exercised with realistic mod data.

AddToFullPack fills entity_state_t from entvars_t field by field, after a memset that zeroes the state. A field that is not assigned therefore reaches the client as zero. This is intended for the player fields, where a comment says that other entities keep the zeros. For iuser1 to iuser4, fuser1 to fuser4 and vuser1 to vuser4 it is a gap: both records declare them, yet the values on the server side never get across. The refusal paths are unaffected, because the state is filled only once the entity has been accepted.

I want the copy in a small helper, CopyUserFields, next to ColourByte in the anonymous namespace. It consists of twelve assignments that belong together, and a single call keeps them from burying the lines in AddToFullPack that involve a decision, such as the owner range check. A memcpy over each group would be shorter, but it would rely on the order and adjacency of members in two different records. Named assignments do not depend on that, and the types match on both sides, so no conversion or clamping is needed. The call goes before the `if (player)` block, because a mod may use these fields on any entity. Placing it inside that block would lose the values of grenades and beams.

Take a grenade with iuser1 = 3, fuser1 = 1.5 and vuser1 = (10, 20, 30). At present its packed state has iuser1 = 0, fuser1 = 0 and vuser1 = (0, 0, 0). With the helper it has 3, 1.5 and (10, 20, 30). A player with iuser2 = 7 is packed with 0 now and with 7 afterwards. An entity whose user fields are all zero is packed with zeros in both cases, so a caller notices a difference only where something was stored.

The euser1 to euser4 pointers stay out. They are edict addresses, which mean nothing on a client, and entity_state_t has no member for them. Turning them into indices the way owner is handled would need somewhere to put the result, so the helper's comment states why they are missing. The signature and return value of AddToFullPack stay as they are, so the benchmarks that call it directly with a packed state and a null last argument still compile. An existing test that expects zeros in these members for an entity with nonzero user fields is unlikely, but that still has to be checked.

A test should give all twelve fields distinct nonzero values, pack the entity once as a non-player and once as a player, and compare each member. Distinct values matter, because a swapped pair such as fuser2 and fuser3 would go unnoticed if both held the same number. A second case should pack an entity with zero user fields into a buffer that already holds other values, and expect zeros.

@@ -10,6 +10,26 @@
 namespace host {
 
 namespace {
+
+// The fields a mod fills with values of its own. Both records declare them with the same types, so
+// they are copied as they are. euser1 to euser4 stay behind: they are edict addresses, which mean
+// nothing to a client, and entity_state_t has no member for them.
+void CopyUserFields(entity_state_t& state, const entvars_t& v) {
+    state.iuser1 = v.iuser1;
+    state.iuser2 = v.iuser2;
+    state.iuser3 = v.iuser3;
+    state.iuser4 = v.iuser4;
+
+    state.fuser1 = v.fuser1;
+    state.fuser2 = v.fuser2;
+    state.fuser3 = v.fuser3;
+    state.fuser4 = v.fuser4;
+
+    state.vuser1 = v.vuser1;
+    state.vuser2 = v.vuser2;
+    state.vuser3 = v.vuser3;
+    state.vuser4 = v.vuser4;
+}
 
 // The limits are tested before the cast because converting an out-of-range float to a byte is
 // undefined. Fractions are cut off: 127.9 gives 127.
@@ -84,7 +104,9 @@
     // Only a client slot is passed on as owner. With 32 clients, an owner at index 40 is packed as
     // 0, the same as no owner.
     state->owner = owner >= 1 && owner <= server_.engine().maxClients() ? owner : 0;
-    // For other entities these fields keep the zeros from the memset.
+    // Done for players and other entities alike, since a mod may use these fields on any of them.
+    CopyUserFields(*state, v);
+    // For other entities the fields below keep the zeros from the memset.
     if (player) {
         state->basevelocity = v.basevelocity;
         state->weaponmodel = v.weaponmodel;
